The start search tests do not say what happens to entries of method 1, whose short header has no length field. A search that took that header for a full one could miss old archives behind padding unnoticed. Pin down that such archives are found, and that a lone short entry followed by garbage is not taken for one.

The start search accepts a header behind padding when its chain confirms it: the entry is complete in the file, and it either ends the file or is followed by another header. To check that, the search has to know where the entry's data begins. A header with a length field takes 29 bytes, while a method 1 header leaves out that four-byte field and takes 25. The neighbouring cases build their entries with `Entry::stored`, which probably writes method 2, so they exercise only the 29-byte distance.

An example shows the gap. `program(700)`, 40 zero bytes, a short entry holding "alpha" and the end marker put the header at 740, the marker at 770 and the end of the file at 772. A search that counts 25 bytes meets the marker at 770 and reports 740, with 700 as the expected position. One that counts 29 looks at 774, past the end, and finds no archive. None of the present lines would notice that mistake. With the new case, both the recognition and the position checks would.

I want three positive shapes, because each ends the chain differently: a short entry before the end marker, a short entry between two full ones, and a short entry that ends the file. The middle shape also checks the start itself, since a wrong distance could reject the first header and settle on a later entry. The negative shape puts "garbage" directly behind a complete short entry, so a lone short header must not be enough away from the expected position. All of them stand behind 40 bytes of padding, because where an archive is expected a plausible header suffices and the chain would not be tested.

`Entry::make` already takes a method, and `Entry::bytes` writes the short header for method 1, so a small helper next to `program` is enough. Setting `method` on a stored entry in each table would also work, but it needs a named local per test and hides the point. The cases fit the existing tables and rest on the search's documented rule for methods 1 to 11, so the search itself should need no change.

@@ -75,6 +75,13 @@
 
 // An "MZ" program part that declares exactly its own size.
 Bytes program(std::size_t size) { return exeStub(size); }
+
+// A stored entry of method 1, whose short header ends without the length
+// field.
+Entry shortEntry(const std::string& name, const std::string& content) {
+  const Bytes data = bytesOf(content);
+  return Entry::make(1, name, data, data);
+}
 
 TEST(StartSearch, EveryShapeFindsItsStart) {
   const Bytes archive = entries();
@@ -113,6 +120,15 @@
        740, 700},
       {"an entry that ends the file, behind padding",
        concat({program(700), randomBytes(100, 1), Entry::stored("LAST.TXT", bytesOf("last")).bytes()}), 800, 700},
+      {"a first entry with the short header, behind padding",
+       concat({program(700), Bytes(40, 0), ArchiveBuilder().add(shortEntry("OLD.TXT", "alpha")).end().archive()}),
+       740, 700},
+      {"a short header between full ones, behind padding",
+       concat({program(700), Bytes(40, 0), Entry::stored("A.TXT", bytesOf("a")).bytes(),
+               shortEntry("OLD.TXT", "alpha").bytes(), Entry::stored("B.TXT", bytesOf("b")).bytes(), {0x1A, 0x00}}),
+       740, 700},
+      {"an entry with the short header that ends the file, behind padding",
+       concat({program(700), Bytes(40, 0), shortEntry("LAST.TXT", "alpha").bytes()}), 740, 700},
       {"an \"MZ\" header declaring more than the file", concat({exeStub(kProgramSize, 0x7FFFF), archive}), k, k},
   };
   Searcher s;
@@ -158,6 +174,8 @@
       {"a header whose entry runs past the end, behind padding",
        concat({program(700), Bytes(40, 0), Bytes(one.begin(), one.end() - 1)})},
       {"a header followed by garbage, behind padding", concat({program(700), Bytes(40, 0), one, bytesOf("garbage")})},
+      {"a short header followed by garbage, behind padding",
+       concat({program(700), Bytes(40, 0), shortEntry("OLD.TXT", "alpha").bytes(), bytesOf("garbage")})},
       {"an end marker alone, behind padding", concat({program(700), Bytes(40, 0), {0x1A, 0x00}})},
       {"a first name with a control byte, behind padding",
        concat({program(700), Bytes(40, 0), ArchiveBuilder().add(control).end().archive()})},
